The frame tests check the passage between having a document window and having none only in fragments. After the start-up window is closed, New, Open and the frame's own File menu are not checked, and no test opens another document in a frame that has no window. The two-file drop test uses alphabetical order, so it cannot tell "first dropped" from "first by name". No single test compares the ways of closing the start-up window by the Greek text they hand back. Please cover these cases, with the same checks of the bars wherever a test looks at them, and keep every existing check.

The frame has two states that matter to these tests. With a document window, its bar shows the window's six menus, and Save and Find are enabled. Without one, it shows its own File menu, the nine buttons in DocumentButtons are disabled, and New and Open stay available. The tests already describe both states, but each spells out its own part, so how much is checked depends on which test happens to reach the state.

The clearest gap is between two tests that end in the same place. The test for a start that opens nothing checks the disabled buttons, New, Open, the single menu title and the two items inside mnuFile. The test that closes the unchanged start-up window checks only the disabled buttons and the menu title. If New were disabled by the closing of the last window, the second test would still pass, although the user would have lost the obvious way to go on.

I therefore want one description of each state, used wherever a test is about that state. ExpectFrameBars holds the fuller set of checks from the failed start, and ExpectWindowBars holds the menu titles with Save and Find. The Undo check stays in the empty-start test, because a disabled Undo belongs to an untouched document and not to every window.

These helpers could be fixture members, which would give them direct access to Button and MenuTitles. That would mean changing the shared fixture header, or deriving a second fixture and moving some tests to another suite name. Free functions in the anonymous namespace avoid both. The price is that the caller passes MenuTitles() as an argument, since that member is protected. I accept this, because it also avoids a second copy of the loop that collects the visible titles.

The next gap is what happens after the last window has gone. A frame without a window is only useful if it takes another document. I cover two ways of arriving there, a closed start-up window and a start with a missing file, and two ways of leaving it, NewDocument and a dropped file. That makes four combinations, and each begins with a fresh frame. In each one the frame's bars are checked first, then the document's text, and then the window's bars.

For the new document I type "other" and compare the whole text, which shows that the window takes input. For the dropped file I check the caption and the content "alpha". I do not check the caption of the new document, because the numbering of later untitled windows is not something these tests establish. I also leave out the count of child windows after the close, since the moment at which a closed window leaves that list still has to be checked.

The two-file drop has a quieter weakness. Today the test drops a.txt and then b.txt and expects "alpha". A frame that opened the first URL would pass, and so would a frame that sorted the names before choosing one. With the order reversed, b.txt comes first in the list, so the expected text is "beta" and the caption is the upper-cased path of b.txt. Only a frame that respects the dropped order satisfies both runs.

Both drop tests build the same events by hand, and the new case needs them a third time, so DropFiles sends them in one place. It sends the enter, the move and the drop, and it returns false as soon as the enter event is refused. At present the frame test sends no move event, while the text test does. A real drag normally produces moves, so I expect the additional event to be harmless for the frame.

The text test also becomes a little stricter. At present it sends the drop without looking at whether the enter event was accepted. Qt remembers a drag target only when the enter is accepted and delivers the later drop to that target, so the existing expectation that the file opens already implies acceptance. Stating it makes a failure easier to read, because a refused offer is reported as such and not as a missing second window. The run with the file name as plain text is kept through the asText argument.

The last gap concerns the exchange file. The unchanged window is closed through its own close box, and the test looks only for the RTF signature at the start of the file. That says nothing about text written in the window. I want the same Greek word, "σημείωμα", handed back through the frame's close, the exit item and the window's close box. The frame starts anew for each way, and the exchange file is removed in between, so that a file left by one way cannot satisfy the next.

Searching the raw bytes for Greek would tie the test to how the writer encodes it, as code page bytes or as Unicode escapes, and both are valid RTF. Reading the file through RichTextBox, with the bytes taken as code page 1253, is what the hand-back test already does for the memo form. I move that conversion into TakeBack and use it in both tests. The comparison uses startsWith, as the present one does, so a closing paragraph mark in the box does not matter.

The refused close deserves the same care. When the exchange file cannot be written and the answer is No, the test checks that the frame is visible and that Save is enabled. ExpectWindowBars keeps the Save check and adds Find and the menus, so a close that was cancelled halfway, with the window's menus already taken out of the bar, would be noticed. I do not type any text before that close, because a question about unsaved changes might then use up the queued answer.

The quoted-path test gets the window's bars as well, since it is the case of a document loaded from disk and not an untitled one. I place the check before the typing, so that it describes the state right after loading. The messages, captions and the caret position it checks now stay as they are.

Nothing here needs a change in the program. The expectations either repeat what another test already requires of the same state or join two behaviours that are already tested separately. The one new header is functional, for the table of closing actions. Since the helpers report failures from their own lines, the loops carry a SCOPED_TRACE that tells the runs apart.

@@ -1,6 +1,7 @@
 // lexor's frame: start-up by the command line, the document windows, the
-// frame's own menu, dropped files, the header and footer buttons, and the
-// exchange file written back by the start-up window.
+// frame's own menu, the frame left without a window, dropped files, the
+// header and footer buttons, and the exchange file written back by the
+// start-up window.
 #include "LexorFixture.h"
 #include "docedit/FILE.h"
 #include "platform/forms/MenuItem.h"
@@ -14,10 +15,64 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 const char* const DocumentButtons[] = {"Save", "Print", "PrintPreview", "Cut", "Copy", "Paste", "Undo", "Redo", "Find"};
+
+bool ButtonEnabled(frmMDIParent& frame, const char* key)
+{
+    return frame.Toolbar1->Buttons(QString::fromLatin1(key))->Enabled();
+}
+
+// The bars of a frame without a window: nothing to do with a document is
+// offered, and the frame shows its own menu. The titles are those its menu
+// bar shows.
+void ExpectFrameBars(frmMDIParent& frame, const QStringList& titles)
+{
+    for (const char* key : DocumentButtons) EXPECT_FALSE(ButtonEnabled(frame, key)) << key;
+    for (const char* key : {"New", "Open"}) EXPECT_TRUE(ButtonEnabled(frame, key)) << key;
+    EXPECT_EQ(titles, QStringList{"&Αρχείο"});
+    const QList<QAction*> items = frame.mnuFile->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "&Νεο");
+    EXPECT_EQ(items[1]->text(), "&Ανοιγμα...");
+}
+
+// The bars of a frame with a document window: the window's menus stand in
+// the frame's bar; three are hidden.
+void ExpectWindowBars(frmMDIParent& frame, const QStringList& titles)
+{
+    EXPECT_EQ(titles, (QStringList{"&Αρχείο", "&Επεξεργασία", "&Προβολή", "&Εισαγωγή", "Μορφή", "Πίνακες"}));
+    for (const char* key : {"Save", "Find"}) EXPECT_TRUE(ButtonEnabled(frame, key)) << key;
+}
+
+// Offers the files to a widget and drops them there, as a file manager does
+// (asText: with the first one's name as text too). False when the offer is
+// refused; nothing is dropped then.
+bool DropFiles(QWidget* target, const QStringList& paths, bool asText = false)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    if (asText) data.setText(urls.at(0).toString());
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Reads an exchange file's bytes into the box, as the memo form does.
+void TakeBack(forms::RichTextBox& box, const QByteArray& written)
+{
+    box.SetTextRTF(rt::FromAnsi(written, 1253));
+}
 
 TEST_F(LexorTest, AnEmptyCommandLineOpensOneUntitledWindow)
 {
@@ -28,10 +83,7 @@
     EXPECT_EQ(Text().PageWidth(), 11906);
     EXPECT_EQ(Text().PageHeight(), 16837);
     EXPECT_EQ(Text().ViewMode(), 2);
-    // The window's menus stand in the frame's bar; three are hidden.
-    EXPECT_EQ(MenuTitles(), (QStringList{"&Αρχείο", "&Επεξεργασία", "&Προβολή", "&Εισαγωγή", "Μορφή", "Πίνακες"}));
-    EXPECT_TRUE(Button("Save").Enabled());
-    EXPECT_TRUE(Button("Find").Enabled());
+    ExpectWindowBars(*frame, MenuTitles());
     EXPECT_FALSE(Button("Undo").Enabled());
 }
 
@@ -43,6 +95,7 @@
     EXPECT_EQ(Active()->Caption(), Path("Memo b.rtf").toUpper());
     EXPECT_EQ(Text().Text(), "First");
     EXPECT_EQ(Text().SelStart(), 5);                  // the caret at the end
+    ExpectWindowBars(*frame, MenuTitles());
     QTest::keyClicks(&Text(), " more");
     QTest::mouseClick(frame->Toolbar1->ButtonWidget("Save"), Qt::LeftButton);
     EXPECT_TRUE(Prompts(forms::Prompt::SaveFile).empty());   // a loaded document is not asked for
@@ -69,15 +122,7 @@
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].title, "Κειμενογράφος");
         EXPECT_EQ(Active(), nullptr);
-        for (const char* key : DocumentButtons) EXPECT_FALSE(Button(key).Enabled()) << key;
-        EXPECT_TRUE(Button("New").Enabled());
-        EXPECT_TRUE(Button("Open").Enabled());
-        // With no window the frame shows its own menu.
-        EXPECT_EQ(MenuTitles(), QStringList{"&Αρχείο"});
-        const QList<QAction*> items = frame->mnuFile->actions();
-        ASSERT_EQ(items.size(), 2);
-        EXPECT_EQ(items[0]->text(), "&Νεο");
-        EXPECT_EQ(items[1]->text(), "&Ανοιγμα...");
+        ExpectFrameBars(*frame, MenuTitles());
         // Closing writes nothing back: no window held a document.
         EXPECT_TRUE(frame->close());
         EXPECT_FALSE(QFileInfo::exists(lexor::ExchangeFile()));
@@ -113,17 +158,24 @@
 {
     WriteFile("a.txt", "alpha");
     WriteFile("b.txt", "beta");
-    Start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("a.txt")), QUrl::fromLocalFile(Path("b.txt"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
-    ASSERT_EQ(frame->Children().size(), 2u);
-    EXPECT_EQ(Active()->Caption(), Path("a.txt").toUpper());
-    EXPECT_EQ(Text().Text(), "alpha");
+    // The first as dropped, not the first by name.
+    const struct {
+        QString first;
+        QString second;
+        QString text;
+    } orders[] = {
+        {"a.txt", "b.txt", "alpha"},
+        {"b.txt", "a.txt", "beta"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first.toStdString());
+        Start();
+        ASSERT_TRUE(DropFiles(frame.get(), {Path(o.first), Path(o.second)}));
+        ASSERT_EQ(frame->Children().size(), 2u);
+        EXPECT_EQ(Active()->Caption(), Path(o.first).toUpper());
+        EXPECT_EQ(Text().Text(), o.text);
+        frame.reset();
+    }
 }
 
 // The document window covers the frame: files dropped on its text are the
@@ -137,16 +189,7 @@
         Start();
         frmMDIChild* first = Active();
         Text().SetSelText(QStringLiteral("σημείωμα"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path("a.txt"))});
-        if (asText) data.setText(QUrl::fromLocalFile(Path("a.txt")).toString());
-        QWidget* onText = Text().viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(onText, &enter);
-        QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(onText, &move);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(onText, &drop);
+        EXPECT_TRUE(DropFiles(Text().viewport(), {Path("a.txt")}, asText));
         EXPECT_EQ(first->TXTextControl1->Text(), "σημείωμα");
         ASSERT_EQ(frame->Children().size(), 2u);
         EXPECT_EQ(Active()->Caption(), Path("a.txt").toUpper());
@@ -215,7 +258,7 @@
     EXPECT_EQ(ReadFile("lexor.rtf"), written);
     // The memo form takes the file back whole, as RTF in code page 1253.
     forms::RichTextBox box;
-    box.SetTextRTF(rt::FromAnsi(written, 1253));
+    TakeBack(box, written);
     EXPECT_TRUE(box.Text().startsWith("Παρατήρηση")) << box.Text().toStdString();
     ASSERT_EQ(box.Document().blocks.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<rtf::Table>(box.Document().blocks[1]));
@@ -252,7 +295,7 @@
     EXPECT_EQ(messages[0].title, "Κειμενογράφος");
     EXPECT_EQ(frame->Children().size(), 1u);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(Button("Save").Enabled());
+    ExpectWindowBars(*frame, MenuTitles());
     // Yes closes without it.
     forms::Script::Answer(forms::vbYes);
     EXPECT_TRUE(frame->close());
@@ -267,8 +310,66 @@
     Active()->parentWidget()->close();
     EXPECT_TRUE(ReadFile("lexor.rtf").startsWith("{\\rtf1"));
     EXPECT_EQ(Active(), nullptr);
-    for (const char* key : DocumentButtons) EXPECT_FALSE(Button(key).Enabled()) << key;
-    EXPECT_EQ(MenuTitles(), QStringList{"&Αρχείο"});
+    ExpectFrameBars(*frame, MenuTitles());
+}
+
+// The start-up window's text reaches the exchange file whether the frame is
+// closed, the exit item chosen or the window alone closed.
+TEST_F(LexorTest, TheTextIsHandedBackHoweverItsWindowIsClosed)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the frame's close box", [this] { frame->close(); }},
+        {"the exit item", [this] { Choose("mnuFileExit"); }},
+        {"the window's close box", [this] { Active()->parentWidget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Start();
+        Text().SetSelText(QStringLiteral("σημείωμα"));
+        ASSERT_FALSE(QFileInfo::exists(lexor::ExchangeFile()));
+        way.close();
+        const QByteArray written = ReadFile("lexor.rtf");
+        ASSERT_FALSE(written.isEmpty());
+        forms::RichTextBox box;
+        TakeBack(box, written);
+        EXPECT_TRUE(box.Text().startsWith("σημείωμα")) << box.Text().toStdString();
+        frame.reset();
+        // The next way must write a file of its own.
+        ASSERT_TRUE(QFile::remove(lexor::ExchangeFile()));
+    }
+}
+
+// A frame without a window, its only one closed or none ever opened, goes on
+// with the next document, new or dropped, and gives it the bars.
+TEST_F(LexorTest, AFrameWithoutAWindowTakesTheNextDocument)
+{
+    WriteFile("a.txt", "alpha");
+    for (const bool opened : {true, false}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(opened ? "window closed" : "none opened");
+            SCOPED_TRACE(dropped ? "dropped file" : "new document");
+            Start(opened ? QString() : Path("missing.rtf"));
+            if (opened) Active()->parentWidget()->close();
+            ASSERT_EQ(Active(), nullptr);
+            ExpectFrameBars(*frame, MenuTitles());
+            if (dropped) {
+                ASSERT_TRUE(DropFiles(frame.get(), {Path("a.txt")}));
+                ASSERT_NE(Active(), nullptr);
+                EXPECT_EQ(Active()->Caption(), Path("a.txt").toUpper());
+                EXPECT_EQ(Text().Text(), "alpha");
+            } else {
+                lexor::GLOBAL::NewDocument();
+                ASSERT_NE(Active(), nullptr);
+                QTest::keyClicks(&Text(), "other");
+                EXPECT_EQ(Text().Text(), "other");
+            }
+            ExpectWindowBars(*frame, MenuTitles());
+            frame.reset();
+        }
+    }
 }
 
 } // namespace
